EnvelopeSummary repeats the same decisions in several places. The fallback for odd sample sizes is written both in the constructor and in Make, and the signed or unsigned choice is spelled out again for each size. Append, Reduce and FillAt each turn bytes into samples by hand, dividing by a stored size that merely has to agree with the active sample type. FillAt and Adopt each look up matching piece cuts themselves. State each of these rules once, so that size and type cannot drift apart. Results, accepted arguments and the public interface must stay as they are.

The class holds one typed SummaryLevels in a variant and keeps a separate integer, sampleBytes_, beside it. The two describe the same fact, namely how wide a sample is. Today they agree only because two pieces of code apply the same rule independently. The constructor keeps 1 or 4 and turns everything else into 2, while Make receives the raw sampleBytes argument and sends everything except 1 and 4 to its default case, which picks the 16-bit types. The comment above Make has to point out that the two match.

That agreement matters because the byte-facing methods mix the two sources. Append casts the incoming pointer to the active Sample type but computes the count by dividing by sampleBytes_. FillAt does the same, and Reduce casts the output pointer to Sample and limits capacity with sampleBytes_. If someone adds a size to one of the two rules and forgets the other, the pointer type and the count disagree, and the levels are told to walk more samples than the span holds, or fewer. Nothing is wrong today, but the code asks for that mistake.

Make has its own repetition. Each of the three cases tests asUnsigned and then returns one of two nearly identical constructions, so six lines differ only in the type name. The actual rule is short: signed comparison takes the signed type, and the other two take the unsigned type of the same width, with the bits flag set for Compare::Bits. I want the code to say that once and let the switch choose only the width.

For this I use a local generic lambda in Make that takes a std::type_identity tag of the signed type. It returns the signed alternative for Compare::Signed and otherwise the alternative for std::make_unsigned_t of that type. The fixed-width types map as needed: int8_t gives uint8_t, int16_t gives uint16_t and int32_t gives uint32_t, so the six reachable alternatives are the present ones. The flag is false on the signed path, which is what bits evaluates to there now, and compare == Compare::Bits on the other.

The constructor then passes sampleBytes_ rather than the raw argument to Make. This is safe only if sampleBytes_ is initialised before levels_, and members are initialised in declaration order. The header declares sampleBytes_ first, and the initialiser list is in the same order. The rule for odd sizes now lives in the constructor alone, and default in Make simply means the remaining size, 2. I keep it as default rather than case 2 so that every path through the function returns.

Take sampleBytes 3 with Compare::Bits as an example. At present sampleBytes_ becomes 2, Make sees 3, falls to default and builds SummaryLevels<uint16_t> with bits true. Afterwards sampleBytes_ is again 2, Make sees 2, reaches default and builds the same SummaryLevels<uint16_t> with bits true. The result is identical, but the second step now follows from the first instead of repeating its reasoning.

For the byte spans I add a small function template, SamplesIn, which takes a span of bytes and returns a span of samples, with the count computed as the byte length divided by sizeof(Sample). Because one template parameter supplies both the pointer type and the divisor, they cannot disagree. It deduces the byte type, so the same function serves the const input of Append and FillAt and the writable output of Reduce. Integer division still drops an incomplete sample at the end.

Two inputs show that the counts hold. Appending 10 bytes to a 4-byte summary gives 10 / 4 = 2 samples through sampleBytes_ today, and 10 / sizeof(T) = 2 through the helper. Calling Reduce with a 100-byte output of 4-byte samples and capacity 40 takes the smaller of 40 and 25 in both forms, so at most 25 values are written. An empty span yields a count of 0 either way.

I considered leaving the division by sampleBytes_ in place and adding an assertion that it equals sizeof(Sample). That would catch a mismatch at run time, but it would leave three hand-written conversions and add a fourth thing to maintain. Taking the size from the type removes the question, and sampleBytes_ remains as the value that SampleBytes() reports and that Make receives.

The visiting lambdas that need the type currently recover it with std::remove_cvref_t<decltype(levels)>. In NewPieceCuts, FillAt and Adopt the recovered alias is called Levels, which hides the class's own Levels, the variant. The file already relies on C++20 for std::span and std::remove_cvref_t, so a lambda with an explicit template parameter, taking SummaryLevels<T>&, is available and names T directly. Every alternative of the variant is a SummaryLevels of some type, so deduction succeeds for all of them.

FillAt and Adopt both ask whether a PieceCuts variant holds the alternative that belongs to the active levels. I put that std::get_if into a second helper, CutsFor, which returns null for another sample kind. What each caller does with null stays its own decision: FillAt returns without touching the levels, and Adopt skips the entry and goes on. Adopt still moves the matching entries, in their order, into a local vector and hands that over, even when the vector is empty.

Both helpers can live in an unnamed namespace, since CutsFor needs only EnvelopeSummary::PieceCuts, which is public, and SamplesIn needs nothing from the class. The choice in Make is different, because Levels is a private alias, and a lambda inside the member function can name it without any change to the header. The wave file code creates one PieceCuts per thread through NewPieceCuts, and that call keeps its signature and return type.

The visits that only forward a call can keep their auto parameter, because they have no use for the sample type, and giving them a template parameter would be noise. I also leave out a wrapper around std::visit itself: it would save few characters and hide a standard call that readers recognise. The opening comment says that lengths are converted with the normalised size, which stops being accurate, so it has to speak of the type's size instead.

A test should pin the points where the separate rules used to meet. A summary made with size 3 should report SampleBytes() of 2 and hold 2 samples after Append receives 5 bytes. A 4-byte summary should hold 2 samples after 10 bytes, and Reduce should respect an output span smaller than its capacity. For the parallel path, piece cuts from a summary of another kind should leave Samples() unchanged after FillAt, while cuts from the summary itself should give the same envelopes as Append does. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Keeps one min/max summary whose element type is picked at run time from the sample size and
  * comparison, and forwards every call to that typed SummaryLevels through std::visit. Byte spans
  * coming in are reinterpreted as that sample type, and their lengths are turned into sample counts
- * with the normalised size. A stream is built either by Append then Finish, or in parallel by
+ * with the size of that type. A stream is built either by Append then Finish, or in parallel by
  * Reserve, FillAt with PieceCuts from NewPieceCuts, Adopt, then Finish. PieceCuts must be of the
  * same alternative as the levels, or FillAt and Adopt pass them over.
  */
@@ -14,37 +14,55 @@
 
 namespace kivelo {
 
-// Unsigned and Bits both choose the unsigned type; any size other than 1 or 4, for example 3,
-// falls to the 16-bit case, matching the size the constructor keeps.
+namespace {
+
+// The whole samples that a span of bytes holds; bytes after the last whole one are left out.
+template <typename Sample, typename Byte>
+std::span<Sample> SamplesIn(std::span<Byte> bytes) {
+    static_assert(sizeof(Byte) == 1);
+    return {reinterpret_cast<Sample*>(bytes.data()), bytes.size() / sizeof(Sample)};
+}
+
+// The cuts in kept when they were made for levels of T, else null.
+template <typename T>
+typename SummaryLevels<T>::PieceCuts* CutsFor(EnvelopeSummary::PieceCuts& kept) {
+    return std::get_if<typename SummaryLevels<T>::PieceCuts>(&kept);
+}
+
+}  // namespace
+
+// sampleBytes is the size the constructor keeps, so the default case is 2. Unsigned and Bits both
+// choose the unsigned type of that size.
 EnvelopeSummary::Levels EnvelopeSummary::Make(int sampleBytes, Compare compare, int64_t expectedSamples) {
-    // Bit data combine by AND and OR, which do not care for the sign.
-    const bool bits = compare == Compare::Bits;
-    const bool asUnsigned = compare != Compare::Signed;
+    const auto make = [&]<typename T>(std::type_identity<T>) {
+        if (compare == Compare::Signed) return Levels(std::in_place_type<SummaryLevels<T>>, false, expectedSamples);
+        // Bit data combine by AND and OR, which do not care for the sign.
+        return Levels(std::in_place_type<SummaryLevels<std::make_unsigned_t<T>>>, compare == Compare::Bits,
+                      expectedSamples);
+    };
     switch (sampleBytes) {
     case 1:
-        if (asUnsigned) return Levels(std::in_place_type<SummaryLevels<uint8_t>>, bits, expectedSamples);
-        return Levels(std::in_place_type<SummaryLevels<int8_t>>, bits, expectedSamples);
+        return make(std::type_identity<int8_t>{});
     case 4:
-        if (asUnsigned) return Levels(std::in_place_type<SummaryLevels<uint32_t>>, bits, expectedSamples);
-        return Levels(std::in_place_type<SummaryLevels<int32_t>>, bits, expectedSamples);
+        return make(std::type_identity<int32_t>{});
     default:
-        if (asUnsigned) return Levels(std::in_place_type<SummaryLevels<uint16_t>>, bits, expectedSamples);
-        return Levels(std::in_place_type<SummaryLevels<int16_t>>, bits, expectedSamples);
+        return make(std::type_identity<int16_t>{});
     }
 }
 
+// Any size other than 1 or 4, for example 3, is kept as 2, and the sample type follows the kept
+// size: sampleBytes_ is declared, and so initialised, before levels_.
 EnvelopeSummary::EnvelopeSummary(int sampleBytes, Compare compare, int64_t expectedSamples)
     : sampleBytes_(sampleBytes == 1 || sampleBytes == 4 ? sampleBytes : 2),
-      levels_(Make(sampleBytes, compare, expectedSamples)) {}
+      levels_(Make(sampleBytes_, compare, expectedSamples)) {}
 
 // Trailing bytes that do not make a whole sample are dropped: 10 bytes of 4-byte samples append 2
 // samples.
 void EnvelopeSummary::Append(std::span<const uint8_t> samples) {
     std::visit(
-        [&](auto& levels) {
-            using Sample = typename std::remove_cvref_t<decltype(levels)>::Sample;
-            levels.Append(reinterpret_cast<const Sample*>(samples.data()),
-                          static_cast<int64_t>(samples.size()) / sampleBytes_);
+        [&]<typename T>(SummaryLevels<T>& levels) {
+            const std::span<const T> x = SamplesIn<const T>(samples);
+            levels.Append(x.data(), std::ssize(x));
         },
         levels_);
 }
@@ -77,11 +95,11 @@
 int EnvelopeSummary::Reduce(std::span<const StreamChunk> chunks, int stepCode, const StreamReader& read,
                             std::span<uint8_t> out, int64_t capacity, int64_t& written) {
     written = 0;
-    capacity = std::min<int64_t>(capacity, static_cast<int64_t>(out.size()) / sampleBytes_);
     return std::visit(
-        [&](auto& levels) {
-            using Sample = typename std::remove_cvref_t<decltype(levels)>::Sample;
-            return levels.Reduce(chunks, stepCode, read, reinterpret_cast<Sample*>(out.data()), capacity, written);
+        [&]<typename T>(SummaryLevels<T>& levels) {
+            const std::span<T> values = SamplesIn<T>(out);
+            return levels.Reduce(chunks, stepCode, read, values.data(),
+                                 std::min<int64_t>(capacity, std::ssize(values)), written);
         },
         levels_);
 }
@@ -94,22 +112,20 @@
 // get_if.
 EnvelopeSummary::PieceCuts EnvelopeSummary::NewPieceCuts() const {
     return std::visit(
-        [](const auto& levels) {
-            using Levels = std::remove_cvref_t<decltype(levels)>;
-            return PieceCuts(std::in_place_type<typename Levels::PieceCuts>);
+        []<typename T>(const SummaryLevels<T>&) {
+            return PieceCuts(std::in_place_type<typename SummaryLevels<T>::PieceCuts>);
         },
         levels_);
 }
 
 void EnvelopeSummary::FillAt(int64_t first, std::span<const uint8_t> samples, PieceCuts& kept) {
     std::visit(
-        [&](auto& levels) {
-            using Levels = std::remove_cvref_t<decltype(levels)>;
+        [&]<typename T>(SummaryLevels<T>& levels) {
             // Cuts made for another sample kind leave the call doing nothing.
-            auto* mine = std::get_if<typename Levels::PieceCuts>(&kept);
+            auto* mine = CutsFor<T>(kept);
             if (!mine) return;
-            levels.FillAt(first, reinterpret_cast<const typename Levels::Sample*>(samples.data()),
-                          static_cast<int64_t>(samples.size()) / sampleBytes_, *mine);
+            const std::span<const T> x = SamplesIn<const T>(samples);
+            levels.FillAt(first, x.data(), std::ssize(x), *mine);
         },
         levels_);
 }
@@ -128,11 +144,10 @@
 // alternative are skipped.
 void EnvelopeSummary::Adopt(std::span<PieceCuts> kept) {
     std::visit(
-        [&](auto& levels) {
-            using Levels = std::remove_cvref_t<decltype(levels)>;
-            std::vector<typename Levels::PieceCuts> mine;
+        [&]<typename T>(SummaryLevels<T>& levels) {
+            std::vector<typename SummaryLevels<T>::PieceCuts> mine;
             for (PieceCuts& k : kept)
-                if (auto* m = std::get_if<typename Levels::PieceCuts>(&k)) mine.push_back(std::move(*m));
+                if (auto* m = CutsFor<T>(k)) mine.push_back(std::move(*m));
             levels.Adopt(mine);
         },
         levels_);
